When a path producer turns a request down, the caller should be able to trust both the answer and what is left behind. Today a refused turn-around has already slowed the newest point, a refused junction stretch may already have moved the id counter, and a very short road stretch leaves the reported end unset. Worse, a road stretch whose road has no loaded path, or one queued on a full path, is reported as a success. These cases should fail cleanly: return false, leave points, speed limits and ids as they were, and report the start as the end where an end is asked for.

The producers answer with a bool, and their callers build on it: the racing line code tests the result of AddTurnAround, and the traffic navigation passes its own planning position as the output of QueueLinearStretch. A false answer should therefore mean that nothing happened, and a true answer should mean that the path now holds something of what was asked for. Three functions break one half of that rule or the other, so I treat them as one problem.

In AddTurnAround the newest point gets a speed limit of 5 as the first statement, before the function knows whether the loop fits. Take a path with 10 points, a capacity of 12, a newest limit of 20 and two ends 4 units apart. The count n is 4 times 0.909091, cut to 3, and 10 + 3 >= 12 refuses the turn. Under the present lines the newest point now has limit 5 although no loop follows it. With the assignment placed after the room test, it keeps 20, and a successful turn still slows that point exactly as before.

The same function does not check for a position without a road. Such a position gives the samples no place on a road, so I refuse it at the top, before any surface point is computed. The alternative is to compare pointCounter before and after the loop, but that would slow the newest point first and discover the failure only afterwards.

SampleStretch has the more serious fault. It looks up the road's path, but a null result only makes the road branch of the loop be skipped. The NavPathPoint is then committed with its default values, which means position (0, 0, 0) and kind kNavPointFree. For a stretch with firstId 40, samples 0 to 9 and a road without a path, on a path with 4 points and room for the rest, the present code sets the counter to 39, appends ten points at the world origin and proceeds as if the stretch were good. A vehicle steering along that path would be sent towards the origin. The new code returns false, with the 4 points and the counter untouched.

A full path is the quieter variant. The loop skips a sample whenever Full() holds, so a road stretch on a full path places nothing and still counts as a success, as the present comment about left-out samples says. QueueRoadStretch then stores a description whose ids belong to no point. I refuse a stretch when the path is full or when its sample range is empty, because in both cases not one sample could be placed. A road stretch that fits partly keeps its present treatment: the samples that fit are placed, the others are left out, and the call succeeds. I keep that on purpose, since demanding room for all ten samples would turn down requests that work today.

The order inside SampleStretch matters as well. The rebase of pointCounter stands before the junction's room test, so a junction stretch that is sampled with rebase and then refused leaves the counter at a value meant for samples that were never placed. I move the path lookup and every refusal in front of the rebase. This also puts them ahead of the line that sets batch to true, so no early return can leave the path in batch mode. The alternative of saving the counter and restoring it on failure would work, but it has to be remembered for each new exit, while checking first does not.

With the path checked at the top, the road branch in the loop no longer needs its own condition. A stretch that is not a junction reaches the loop only with a path, and a path is looked up only for kind kRoad. A plain else says that more clearly than a test that can no longer fail, and it removes the route by which default points got in.

QueueLinearStretch ignores the result of SampleStretch, and its comment justifies this by saying that only junction stretches can be refused. That reason stops being true, so the comment has to go and the result has to be tested. A refusal there reports the start as the end and pushes no description. I write outEnd only once the outcome is known. Since outEnd may be the same object as from, it also matters that from is not read after that write, and it is not.

AddRoadStretch has a smaller gap. On a road 200 long, going from fraction 0.500 to 0.503 is less than 1 / 200 = 0.005, so it returns false, but outEnd keeps whatever the caller had in it. With the new lines it holds from. I assign it inside the refusal and not at the top of the function, because a caller may pass its goal as the output, and an early write would then overwrite the goal before it is read.

Tests should pin down the refusals by their side effects and not only by the return value. For a turn-around without room, that means the newest speedLimit and count. For a road stretch on a full path and for one on a road without geometry, it means false together with an unchanged count and pointCounter. For a short AddRoadStretch, it means that outEnd equals the start. A partly fitting road stretch that still succeeds deserves a check too, so that nobody tightens the room test by accident. I still have to check how the traffic code reacts to false from a full path, though it probably just plans again later.

@@ -122,8 +122,13 @@
     }
     const float length = ProducerRoadLength(from.road);
     const float c = ProducerFraction(from), d = ProducerFraction(to);
-    if (!(length > 0.0f) || std::fabs(d - c) < 1.0f / length)
-        return false;
+    if (!(length > 0.0f) || std::fabs(d - c) < 1.0f / length) {
+        // As for the refusal above, the end is where the stretch starts. It is written only here,
+        // because the caller may pass its goal as outEnd.
+        if (outEnd)
+            *outEnd = from;
+        return false;
+    }
     // Aims at one point per 1.1 length units but at most eight, so long stretches get wider steps.
     // From 0.2 to 0.7 on a road 110 long is 55 units, or 50 points, cut to 8 with a step of
     // 0.0625.
@@ -216,13 +221,12 @@
 }
 
 // Builds a U-shaped loop that starts at lateralA, ends at lateralB and leaves the vehicle facing
-// the other way on the same road.
+// the other way on the same road. A refused turn leaves the path as it was.
 bool NavPath::AddTurnAround(const AiRoadPos& position, float lateralA, float lateralB)
 {
-    // The point already at the end of the path gets the same limit of 5 as the turn points, so the
-    // slowing starts before the loop.
-    if (count > 0)
-        NewestMutable().speedLimit = 5.0f;
+    // Without a road none of the samples could be placed.
+    if (!position.road)
+        return false;
     const float a = std::clamp(lateralA, -1.0f, 1.0f), b = std::clamp(lateralB, -1.0f, 1.0f);
     const AiVec4 s0 = position.GetSurfacePoint(a), s1 = position.GetSurfacePoint(b);
     const AiVec4 tangent = position.GetTangent();
@@ -233,6 +237,11 @@
     const int32_t n = std::clamp(AiSaturatingInt(AiDistance3(s1, s0) * 0.909091f), 1, 16);
     if (count + n >= capacity)
         return false;
+    // The point already at the end of the path gets the same limit of 5 as the turn points, so the
+    // slowing starts before the loop. This waits for the room test: without a loop there is
+    // nothing to slow down for.
+    if (count > 0)
+        NewestMutable().speedLimit = 5.0f;
     const AiRoadPath* path = AiGetRoadPath(position.road);
     for (int32_t k = 1; k <= n; ++k) {
         const float t = float(k) / float(n);
@@ -261,22 +270,31 @@
 
 // Turns a stretch description into path points by evaluating its control pairs. For a junction the
 // pairs are world x and z; for a road they are piece parameter and lateral. The caller pushes the
-// description itself afterwards.
+// description itself afterwards, and only on success: a refused stretch leaves the points and the
+// id counter as they were.
 bool NavPath::SampleStretch(bool rebase, const NavPathStretch& stretch)
 {
+    // All refusals come before the first change to the path. A stretch that cannot place even one
+    // sample is refused, since its description would name points that do not exist.
+    if (Full() || stretch.lastSample < stretch.firstSample)
+        return false;
+    const AiRoadPath* path = stretch.kind == NavPathStretch::kRoad ? AiGetRoadPath(stretch.road) : nullptr;
+    float height = 0.0f;
+    if (stretch.kind == NavPathStretch::kJunction) {
+        // A junction is refused unless its eight points and its description both fit. A road
+        // stretch needs room for its first sample only; later samples that no longer fit are left
+        // out and the call still succeeds.
+        if (count + 8 > capacity || stretchCount >= stretchCapacity)
+            return false;
+        height = (stretch.junction ? stretch.junction->centre[1] : 0.0f) + 0.2f;
+    } else if (!path) {
+        // Without the road's path the samples have no place and would all land on the world origin.
+        return false;
+    }
     // Sets the counter to one before the id of the first sample: with firstId 40 and firstSample 0
     // it becomes 39.
     if (rebase)
         pointCounter = stretch.firstId + stretch.firstSample - 1;
-    float height = 0.0f;
-    if (stretch.kind == NavPathStretch::kJunction) {
-        // A junction is refused up front unless its eight points and its description both fit. A
-        // road stretch has no such test; samples that no longer fit are left out and the call
-        // still succeeds.
-        if (count + 8 > capacity || stretchCount >= stretchCapacity)
-            return false;
-        height = (stretch.junction ? stretch.junction->centre[1] : 0.0f) + 0.2f;
-    }
     // Held only while the points are committed; curvatures and crest speeds are then worked out
     // once over the whole path instead of per point.
     batch = true;
@@ -288,7 +306,6 @@
     const int32_t g = std::max(m - 1, 1);
     const float us[4] = {stretch.control[0][0], stretch.control[1][0], stretch.control[2][0], stretch.control[3][0]};
     const float vs[4] = {stretch.control[0][1], stretch.control[1][1], stretch.control[2][1], stretch.control[3][1]};
-    const AiRoadPath* path = stretch.kind == NavPathStretch::kRoad ? AiGetRoadPath(stretch.road) : nullptr;
     for (int32_t k = stretch.firstSample; k <= stretch.lastSample; ++k) {
         if (Full())
             continue;
@@ -301,7 +318,7 @@
             point.junction = stretch.junction;
             point.curveU = u;
             point.curveV = v;
-        } else if (stretch.kind == NavPathStretch::kRoad && path) {
+        } else {
             AiRoadPos position;
             path->PosFromPieceParam(u, &position);
             // A road stretch stores no direction, so it is read from the control pairs: a rising
@@ -451,11 +468,16 @@
         {c, a}, {(2.0f * c + d) / 3.0f, (2.0f * a + b) / 3.0f}, {(c + 2.0f * d) / 3.0f, (a + 2.0f * b) / 3.0f}, {d, b}};
     std::copy(&control[0][0], &control[0][0] + 8, &stretch.control[0][0]);
     stretch.speed = stretch.endSpeed = speed;
+    // A stretch that was not sampled is not described either, and it ends where it starts. Room
+    // for the description was checked at the top.
+    if (!SampleStretch(true, stretch)) {
+        if (outEnd)
+            *outEnd = from;
+        return false;
+    }
+    // Written last, because outEnd may be the caller's own start position.
     if (outEnd)
         *outEnd = end.TurnedTo(from.forward != 0);
-    // The result needs no test, since only junction stretches can be refused, and room for the
-    // description was checked at the top.
-    SampleStretch(true, stretch);
     PushStretch(stretch);
     return true;
 }
